The tests for the competitor lookup and the keyword sweep say little about how text with markup characters reaches the user. The scripted hint answers cannot hold a term with "&", "<" or ">", and no case has an app name, a seed or a refused link with such characters. The sweep summary is also checked only as far as its first term. Please cover these cases, so that a term like "rock & roll" or a name like "Salt & Pepper" is known to come back as plain text, and pin the second ranked term in both the candidates and the summary.

The tools tested here answer with text that a person or an assistant reads, so the exact characters matter. Store names and search terms often contain an ampersand, and that is where escaping bugs show: a character is left raw where it must be encoded, or an entity leaks into plain text. The present cases use harmless words such as "habit tracker", so neither mistake would make them fail.

The cause on the sweep side is the `hints` helper. It puts each term straight between `<string>` and `</string>`, and its comment warns that terms must not hold XML markup characters. For "rock & roll" the present line writes `<string>rock & roll</string>`, which is not well-formed XML because a bare ampersand starts an entity reference. A term such as "q&a <live>" is worse, since `<live>` reads as an opening tag. A test with such a term would examine a broken document and not the tool.

I therefore want the helper to write valid markup itself, through a small function that replaces the three markup characters with entities. With it, "rock & roll" goes in as `rock &amp; roll`, and "q&a <live>" goes in as `q&amp;a &lt;live&gt;`. Terms without those characters produce the same bytes as before, so the answers that the ranking test queues do not change. The comment on `hints` has to change too, because its restriction no longer holds.

The other way is to leave the helper alone and have each test pass terms that are already escaped. That is shorter, but then the input of a case reads `&amp;` while its expectation reads `&`, and every later author has to remember the rule. Escaping in the helper keeps the terms in a test identical to the terms it expects. I leave quotes alone, because the terms are element content and never attribute values. Working byte by byte is also safe for UTF-8, since no byte of a multi-byte character equals one of the three ASCII characters.

The new sweep case uses one seed, "Q&A", and an answer with the terms "q&a <live>" and "rock & roll", in that order. The seeds are echoed as given, so I expect "Q&A" there, and `matchedFrom` holds the trimmed, lower-case form, "q&a". Each term is found by one seed, so the rank decides the order: "q&a <live>" has rank 1 and "rock & roll" has rank 2 when counted from one. The summary should name both in that order, with the raw characters.

That case depends on the property-list reader turning the predefined entities back into characters. `AppleSearchHintsClient` reads XML property lists, and any XML reader has to resolve `&amp;`, `&lt;` and `&gt;` without a DTD, so I take this as given. I use lower-case terms because the sweep reports its terms in lower case, and the case should say something about markup and not about letter case.

The competitor side differs, because its answer is JSON, where the three characters have no special meaning. No escaping is needed in the test data, and the names should appear in the summary exactly as sent. I want a listing named "Salt & Pepper <Pro>" from the seller "Pots & Pans", looked up by app id. If somebody later escaped names for HTML while building the summary, this check would fail at once.

For that listing I supply every field that appears in the summary line: the rating, the rating count, the price, the version and three screenshots. This way the expectation does not depend on how the summary treats an absent seller or rating, which is a separate question. No country is passed, and the tool's default is "us", so the line ends with the US storefront. The case compares the whole summary and not a fragment, so a stray entity anywhere in it is caught.

The refusal of a link without an id quotes that link, so it is a third place where such characters reach the reader. I add a link whose path holds "<a&b>" and expect it quoted unchanged in the same message. Long arguments are shortened when they are quoted, so I keep this link about as short as the one already used. The existing expectation splits its sentence around a lone "something ", so I also join those pieces; the expected string stays the same.

The extra refusal affects the comment above that test, which says that the queued 500 is still unused after the first two calls and is taken by the third. With one more refused call, the answer must stay unused after three calls and is taken by the fourth. The check that no request was made comes after the refusals, so it now covers the new link as well.

The ranking test has a smaller gap in the same area. Its summary check ends just after "habit tracker (probe×2, rank #1), ", so whatever follows the comma is accepted. For the queued answers, "streak" comes first for its seed and "habit app" comes second for the other, and each is matched once. The better rank therefore puts "streak" second. Today a summary that went on with "habit app (probe×1, rank #2)" would pass; with the longer expectation it fails, because "streak (probe×1, rank #1)" is required.

I also check the whole second candidate in that test, including its `matchedFrom`, so that a fault in the ordering can be told apart from a fault in the wording. Reading index 1 of a constant JSON array is only safe when the element exists, so the size check there becomes an `ASSERT_EQ` and stands before the access. The summary checks remain prefix checks: the current expectation does not settle what follows the last term, and I do not want to guess at it. The tools themselves need no change for any of this.

@@ -85,6 +85,29 @@
     EXPECT_NE(http->requests()[1].url.find("id=77"), std::string::npos);
 }
 
+// A listing is JSON, where "&", "<" and ">" stand for themselves, so the summary must show the names
+// exactly as the store sent them. No country is given, which means the US storefront.
+TEST(CompetitorIntelTest, NamesWithMarkupCharactersStandInTheSummaryAsSent) {
+    auto http = std::make_shared<ScriptedHTTPClient>(std::vector<ScriptedExchange>{
+        {200,
+         listing({{"trackId", 8},
+                  {"trackName", "Salt & Pepper <Pro>"},
+                  {"sellerName", "Pots & Pans"},
+                  {"averageUserRating", 4.5},
+                  {"userRatingCount", 200},
+                  {"formattedPrice", "Free"},
+                  {"version", "2.0"},
+                  {"screenshotUrls", {"a", "b", "c"}}}),
+         {},
+         {}}});
+    const ITunesSearchClient search(http, "https://itunes.example");
+    const auto outcome = CompetitorIntelTool::run(search, JSONValue::parse(R"({"appId":"8"})"));
+    const JSON d = JSON::parse(outcome.text);
+    EXPECT_EQ(d["summary"],
+              "Salt & Pepper <Pro> · by Pots & Pans · 4.5★ from 200 ratings · Free · v2.0 · "
+              "3 iPhone + 0 iPad screenshots (US storefront)");
+}
+
 // With 1000 ratings the factor is 3, and 3 × 1e308 is past the largest double (about 1.8e308). The
 // product would be infinite, which JSON cannot express, so the authority is reported as 0 while
 // the rating itself stays 1e308.
@@ -102,9 +125,10 @@
     EXPECT_EQ(d["app"]["rating"], 1e308);
 }
 
-// An empty appId counts as none given. The one queued answer, a 500, must still be unused after
-// the first two calls; the third call takes it and reports the app as not found. Its message names
-// 5 and not 9, so appId wins over url.
+// An empty appId counts as none given. A link without an id is quoted as it was given, markup
+// characters included. The one queued answer, a 500, must still be unused after the first three
+// calls; the fourth call takes it and reports the app as not found. Its message names 5 and not 9,
+// so appId wins over url.
 TEST(CompetitorIntelTest, FailuresNameWhatWasMissingOrNotFound) {
     auto http = std::make_shared<ScriptedHTTPClient>(std::vector<ScriptedExchange>{{500, "", {}, {}}});
     const ITunesSearchClient search(http, "https://itunes.example");
@@ -114,8 +138,12 @@
                   CompetitorIntelTool::run(search, JSONValue::parse(R"({"url":"https://x.example/id"})"));
               }),
               "Invalid argument: could not extract App Store id from URL 'https://x.example/id' — expected "
-              "something "
-              "like https://apps.apple.com/us/app/.../id12345");
+              "something like https://apps.apple.com/us/app/.../id12345");
+    EXPECT_EQ(errorText([&] {
+                  CompetitorIntelTool::run(search, JSONValue::parse(R"({"url":"https://x.example/<a&b>"})"));
+              }),
+              "Invalid argument: could not extract App Store id from URL 'https://x.example/<a&b>' — "
+              "expected something like https://apps.apple.com/us/app/.../id12345");
     EXPECT_TRUE(http->requests().empty());
     EXPECT_EQ(errorText([&] {
                   CompetitorIntelTool::run(
@@ -124,13 +152,30 @@
               ToolError::appNotFound("5 (country=us)").description());
 }
 
+// Writes text as the content of an XML element: the three markup characters become entities. Quotes
+// stay as they are, since they only matter inside an attribute.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Builds the property list the hints client parses, keeping the order of the terms because their
-// position becomes the rank. Terms go in unescaped, so they must not hold XML markup characters.
+// position becomes the rank. Terms are given as plain text and escaped here.
 std::string hints(const std::vector<std::string>& terms) {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>hints</key><array>";
     for (const auto& term : terms)
-        body += "<dict><key>term</key><string>" + term + "</string></dict>";
+        body += "<dict><key>term</key><string>" + xmlText(term) + "</string></dict>";
     return body + "</array></dict></plist>";
 }
 
@@ -153,11 +198,15 @@
         d["candidates"][0],
         JSON::parse(
             R"({"term":"habit tracker","probeCount":2,"bestRank":1,"matchedFrom":["habit","streak"]})"));
-    EXPECT_EQ(d["candidates"].size(), 2u);
+    ASSERT_EQ(d["candidates"].size(), 2u);
+    // "streak" and "habit app" are matched once each; the better rank puts "streak" second.
+    EXPECT_EQ(d["candidates"][1],
+              JSON::parse(R"({"term":"streak","probeCount":1,"bestRank":1,"matchedFrom":["streak"]})"));
     // Two seeds make one pause, between the requests.
     EXPECT_EQ(sleeper->delays(), std::vector<double>{1.5});
     EXPECT_TRUE(d["summary"].get<std::string>().starts_with(
-        "Swept 2 seed(s) in US storefront → 3 unique candidate(s). Top: habit tracker (probe×2, rank #1), "));
+        "Swept 2 seed(s) in US storefront → 3 unique candidate(s). Top: habit tracker (probe×2, rank #1), "
+        "streak (probe×1, rank #1)"));
 }
 
 // A list without strings fails on the argument itself; "a" and " " are strings but leave the sweep
@@ -174,5 +223,24 @@
     EXPECT_TRUE(http->requests().empty());
 }
 
+// The hint answer is XML, so the markup characters travel as entities; the candidates and the summary
+// must show the terms as a user would type them. The seed keeps its "&" too.
+TEST(DiscoverKeywordsTest, TermsWithMarkupCharactersComeBackAsPlainText) {
+    auto http = std::make_shared<ScriptedHTTPClient>(
+        std::vector<ScriptedExchange>{{200, hints({"q&a <live>", "rock & roll"}), {}, {}}});
+    const AutocompleteSweep sweep(AppleSearchHintsClient(http, "agent", "https://hints.example"), 1.5,
+                                  std::make_shared<RecordingSleeper>());
+    const JSON d = JSON::parse(
+        DiscoverKeywordsTool::run(sweep, JSONValue::parse(R"({"seeds":["Q&A"],"limit":2})")).text);
+    EXPECT_EQ(d["seeds"], JSON::parse(R"(["Q&A"])"));
+    ASSERT_EQ(d["candidates"].size(), 2u);
+    EXPECT_EQ(d["candidates"][0]["term"], "q&a <live>");
+    EXPECT_EQ(d["candidates"][0]["matchedFrom"], JSON::parse(R"(["q&a"])"));
+    EXPECT_EQ(d["candidates"][1]["term"], "rock & roll");
+    EXPECT_TRUE(d["summary"].get<std::string>().starts_with(
+        "Swept 1 seed(s) in US storefront → 2 unique candidate(s). Top: q&a <live> (probe×1, rank #1), "
+        "rock & roll (probe×1, rank #2)"));
+}
+
 }  // namespace
 }  // namespace vantrel::mcp
